When a frame pacing test fails, its output often does not say what went wrong. Two of the frame boundary cases report the same numbers, so a failure cannot be traced to one of them. In the main loop test, a wrong exit status is reported while standard output is still captured, so the message is lost. One wrong sleep late in the long run is hard to find, and a run that had to be stopped by closing the window does not say so. Failures should name the case, the sleep or the cause, with every present check kept.

The checks themselves are sound, but several of them fail in a way that leaves the reader guessing. A pacing regression is awkward to reproduce by hand, so the failure text has to carry the diagnosis. I want to improve that text without weakening any expectation or touching the program.

The most serious problem is in the main loop test. It evaluates `EXPECT_EQ(game->RunGame(GuardedClock, SleepThenPlay), 0)` before it calls `StopCapture()`. The support header describes the capture as everything written to standard output between start and stop, and gtest prints a failure to standard output at the moment it happens. If `RunGame` returns 1, which `Game.h` defines as a failed start-up, the explanation therefore goes into the captured text. The test is still marked as failed, but the console does not say that the status was 1 instead of 0.

The fix is a matter of order: store the status, stop the capture, and only then check the status. Since the captured text is then at hand as a string, I attach it to the status check, because whatever the game printed is the best clue to a start-up failure. The string then feeds the same `std::istringstream`, so the loop that reads `console` line by line gets the same input as before. Printing the failure to standard error would be an alternative, but it would bypass gtest for no gain.

The second problem is the comparison of `gSleeps` with a vector of `kTitleFrames + kRoundFrames - 2` equal values. gtest prints only the first 32 elements of a container and then an ellipsis. Suppose 208 sleeps are expected and recorded, and the hundredth is 15 ms instead of 16 ms. The present output shows two identical runs of 16 followed by dots, which proves a difference and hides it. With the new helper, the same input gives "sleep 100 of 208 was 15 ms, not 16 ms".

The helper, `SleptEachTime`, returns a `::testing::AssertionResult`, which is gtest's own way of giving a predicate a message. It must be exactly as strict as the vector comparison, so it checks each recorded value up to the expected count and then the count itself. If all compared values are right but only 150 sleeps were made, it reports 150 sleeps against the expected 208. An empty list skips the loop and fails on the count, and a list that is too long fails there too, unless an earlier value is already wrong. I prefer this to a loop of `EXPECT_EQ` over the elements, because a shifted grid would then print a failure for nearly every frame.

The third problem is the guard in `GuardedClock`. It closes the window on every 5000th clock read, so that a loop which no longer sleeps still ends. When that happens, the later checks fail on their consequences, and nothing mentions that the guard stepped in. I give the number a name, `kReadLimit`, and check that `gReads` stayed below it. The strict comparison is right, because the read that brings `gReads` to 5000 is already the one that calls `PushQuit()`.

That new check must hold for a healthy run. The existing comment places the limit far past the reads the run needs, and each frame probably reads the clock only a few times, so there should be ample room. The message states only what is known: the run did not end by itself, the window was closed after that many reads, and the loop slept so many times. I do not let it claim that sleeping stopped, because a loop that keeps sleeping but ignores the key that should end it would reach the same limit. The number of sleeps tells the two situations apart.

The fourth problem is in the table of frame boundaries. Its checks append `c.boundary` and `c.now`, but the first two cases both have boundary 1000 and now 1010 and differ only in the oversleep, 0 against 3. If waking late started to move the grid, the failure would read "1000 1010", which fits the ordinary case just as well. With the new lines, the trace reads "waking late does not move the grid: boundary 1000, now 1010, oversleep 3".

For this I add a description to each case, mostly by turning the trailing comments into strings, so that the explanation exists once and also reaches the output. One `SCOPED_TRACE` at the top of the loop body covers both checks, which makes the appended numbers on each of them redundant. Adding only the oversleep to the two messages would be smaller, but the reader would still have to look the numbers up in the table. The inputs and expected values of all seven cases stay as they are.

What has to be pinned down is that no expectation is lost. The status, the full list of sleeps and each case's sleeps and next boundary are still checked, and the read limit is an additional condition. The checks after the run stay non-fatal, so a tripped guard and its effect on the sleeps appear together. The comment above `GuardedClock` now says that the test reports the closing, because that is no longer left to the other checks.

@@ -23,32 +23,49 @@
     gNow += ms + gOversleep;
 }
 
+// Whether the recorded sleeps are `count` sleeps of `ms` each. gtest prints only the start
+// of a long list, so a failure names the first sleep that differs, or else the count.
+::testing::AssertionResult SleptEachTime(size_t count, Uint32 ms) {
+    for (size_t i = 0; i < gSleeps.size() && i < count; ++i)
+        if (gSleeps[i] != ms)
+            return ::testing::AssertionFailure()
+                   << "sleep " << i + 1 << " of " << gSleeps.size() << " was " << gSleeps[i]
+                   << " ms, not " << ms << " ms";
+    if (gSleeps.size() != count)
+        return ::testing::AssertionFailure()
+               << "the loop slept " << gSleeps.size() << " times, not " << count;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Pacing, FrameBoundariesStayOnTheSixteenMillisecondGridUnlessAFrameIsLate) {
     const struct {
+        const char* what;  // names the case in a failure
         Uint32 boundary, now, oversleep;
         std::vector<Uint32> sleeps;
         Uint32 next;
     } cases[] = {
-        {1000, 1010, 0, {6}, 1016},
-        {1000, 1010, 3, {6}, 1016},  // waking late does not move the grid
-        {1016, 1023, 0, {9}, 1032},
-        {1000, 1016, 0, {}, 1016},   // ends exactly on the boundary
-        {1000, 1040, 0, {}, 1040},   // late: the grid moves to the frame's own end
-        {0, 5, 0, {11}, 16},  // a fresh control's first frame, while the clock reads under 16
+        {"a frame in time", 1000, 1010, 0, {6}, 1016},
+        {"waking late does not move the grid", 1000, 1010, 3, {6}, 1016},
+        {"a frame in time from the next boundary", 1016, 1023, 0, {9}, 1032},
+        {"ends exactly on the boundary", 1000, 1016, 0, {}, 1016},
+        {"late: the grid moves to the frame's own end", 1000, 1040, 0, {}, 1040},
+        {"a fresh control's first frame, while the clock reads under 16", 0, 5, 0, {11}, 16},
         // Across the wrap of the tick counter no sleep runs away and the grid resumes.
-        {0xfffffffcu, 0, 0, {12}, 12},
+        {"across the wrap of the tick counter", 0xfffffffcu, 0, 0, {12}, 12},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": boundary " << c.boundary << ", now "
+                                          << c.now << ", oversleep " << c.oversleep);
         FpsControl fps(FakeClock, FakeSleep);
         if (c.boundary != 0) fps.lastTime = c.boundary;  // 0: as constructed
         gNow = c.now;
         gOversleep = c.oversleep;
         gSleeps.clear();
         fps.FpsWait();
-        EXPECT_EQ(gSleeps, c.sleeps) << c.boundary << " " << c.now;
-        EXPECT_EQ(fps.lastTime, c.next) << c.boundary << " " << c.now;
+        EXPECT_EQ(gSleeps, c.sleeps);
+        EXPECT_EQ(fps.lastTime, c.next);
     }
 }
 
@@ -65,10 +82,11 @@
 }
 
 // The clock the loop reads: a loop that stops sleeping would read it forever, so far past
-// the reads the run needs the window is closed, and the checks below fail.
+// the reads the run needs the window is closed, and the test below reports it.
+constexpr int kReadLimit = 5000;
 int gReads = 0;
 Uint32 GuardedClock() {
-    if (++gReads % 5000 == 0) PushQuit();
+    if (++gReads % kReadLimit == 0) PushQuit();
     return gNow;
 }
 
@@ -78,9 +96,15 @@
     gReads = 0;
     gSleeps.clear();
     StartCapture();
-    EXPECT_EQ(game->RunGame(GuardedClock, SleepThenPlay), 0);
-    std::istringstream console(StopCapture());
-    EXPECT_EQ(gSleeps, std::vector<Uint32>(kTitleFrames + kRoundFrames - 2, kFrameMs));
+    const int status = game->RunGame(GuardedClock, SleepThenPlay);
+    const std::string output = StopCapture();
+    // Checked only now: a failure printed during the capture would be lost in it.
+    EXPECT_EQ(status, 0) << "the game printed:\n" << output;
+    EXPECT_LT(gReads, kReadLimit)
+        << "the run did not end by itself: the window was closed after " << kReadLimit
+        << " clock reads, and the loop slept " << gSleeps.size() << " times";
+    EXPECT_TRUE(SleptEachTime(kTitleFrames + kRoundFrames - 2, kFrameMs));
+    std::istringstream console(output);
     const int perReport = kReportEveryMs / kFrameMs + 1;
     std::string reports, line;
     while (std::getline(console, line))
